Stored pets are matched to the pet table by exact name, so the invalid-pet cleanup deletes a pet saved as "wave spirit", along with its level. Such a pet should survive under the table's spelling, in the same position among the player's pets, and debug.log should mention the correction. Unknown names, and miscased duplicates of a pet that is already kept, should still be removed and reported as today.

cleanup_invalid_pets walks the stored pets and puts a name on the removed list whenever find_base_pet returns nullptr for it. That lookup is case-sensitive, so a name that is wrong only in capitalisation is treated like one that means nothing. The whole record is then erased, and the player loses whatever was stored in it. The legacy save code calls this cleanup, and a name with different capitalisation probably reaches the game through such a save.

I want the recovery to live in the cleanup, not in find_base_pet. Loosening that lookup would let the cleanup leave "wave spirit" in the state under its wrong key, and any other code that compares names exactly would still miss it. A separate case-insensitive search, used only when the exact lookup fails, lets me correct the key once. It compares with std::tolower, which is enough for the table's plain English names, and it goes through unsigned char so that a stray non-ASCII byte in a saved key is safe. Spacing and spelling mistakes stay invalid, because guessing at those could pick the wrong pet.

The key of a JSON object entry cannot be changed in place. Inserting the corrected name and erasing the old one would move the pet to the end, and the state is an ordered JSON record whose pets are walked in the order they were added. So I build a second map in the same order and swap it in when something was removed or renamed. This also means nothing is erased during iteration, so the names no longer have to be gathered first for that reason.

Take a map holding "wave spirit" at level 3 followed by "Stone Golem". At present the first entry is erased, the console says "Cleaned up invalid pets: wave spirit", and only "Stone Golem" remains. With the change the map holds "Wave Spirit" at level 3 and then "Stone Golem", debug.log names 'wave spirit' as corrected, and the console prints nothing. If the map holds both "WAVE SPIRIT" and "Wave Spirit", the exact entry must win whichever comes first, so I check the stored map as well as the new one. The miscased entry is then removed and reported as it is now. With two miscased entries and no exact one, the first is kept and the second is removed.

Tests should pin down the corrected key with its record intact, its position before a later pet, both orders of the duplicate case, and the removal of a name such as "Nobody". A map of valid names should come through untouched. I still have to check whether another part of the save refers to a pet by its name, because such a reference would keep the old capitalisation. The comment at the top of the file says that the cleanup removes names the table lacks, so it has to mention the correction too.

@@ -1,12 +1,14 @@
 /*
  * Looks pets up by name in a fixed table and works out their stats from the row and a level. The
  * bubble boost sums those results over the pets stored in the game state, which are keyed by pet
- * name, and the cleanup removes stored names the table lacks. Calculated stats are not written
- * back, so a change to the table shows at the next calculation.
+ * name, and the cleanup corrects the letter case of stored names and removes those the table
+ * lacks. Calculated stats are not written back, so a change to the table shows at the next
+ * calculation.
  */
 #include "rules/economy/pets.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -43,6 +45,19 @@
 // 22, and defense 67.5, which becomes 68.
 std::int64_t scaled(std::int64_t base, double multiplier) {
     return round_half_even(static_cast<double>(base) * multiplier);
+}
+
+// The row whose name equals the given one when letter case is ignored, or nullptr.
+const BasePetStats* find_base_pet_ignoring_case(std::string_view name) {
+    auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    auto it = std::find_if(std::begin(BASE_PET_STATS), std::end(BASE_PET_STATS),
+                           [&](const BasePetStats& pet) {
+                               return std::equal(pet.name.begin(), pet.name.end(), name.begin(),
+                                                 name.end(), same_letter);
+                           });
+    return it == std::end(BASE_PET_STATS) ? nullptr : &*it;
 }
 
 std::string joined(const std::vector<std::string>& names, const char* quote) {
@@ -110,19 +125,35 @@
     if (!pets) {
         return;
     }
-    // Names are gathered first because erasing from the map during the loop would invalidate the
-    // iterator the loop stands on.
+    // The pets are copied into a new map so that one whose name is corrected keeps its place in
+    // the order.
+    Json kept = Json::object();
     std::vector<std::string> removed;
+    std::vector<std::string> renamed;
     for (const auto& [name, pet] : pets->items()) {
-        if (!find_base_pet(name)) {
+        if (find_base_pet(name)) {
+            kept[name] = pet;
+            continue;
+        }
+        const BasePetStats* base = find_base_pet_ignoring_case(name);
+        std::string proper = base ? std::string(base->name) : "";
+        // A pet stored under the exact name wins over one that differs in letter case.
+        if (!base || pets->contains(proper) || kept.contains(proper)) {
             removed.push_back(name);
+            continue;
         }
+        kept[proper] = pet;
+        renamed.push_back(name);
+    }
+    if (removed.empty() && renamed.empty()) {
+        return;
+    }
+    pets->swap(kept);
+    if (!renamed.empty()) {
+        debug_log("Corrected the letter case of pets: [" + joined(renamed, "'") + "]");
     }
     if (removed.empty()) {
         return;
-    }
-    for (const auto& name : removed) {
-        pets->erase(name);
     }
     debug_log("Removed invalid pets: [" + joined(removed, "'") + "]");
     std::cout << "Cleaned up invalid pets: " << joined(removed, "") << std::endl;
